The message file harness checks that a saved file reads back whole, but it never checks a saved file that was cut short. If the reader altered an earlier record because the end of the text is missing, no run would notice. After the round trip, the harness should also read the first half of the saved text. It should demand that no extra record appears, that any damage is located and explained, and that the records before the last one accepted are those that were saved. Cells left from an earlier reading must not make a comparison of read-back records pass.

The harness saves the loaded table with `formatMessages`, parses `saved` into `readBack`, and compares each cell of records 1 to `parse.records` with `fuzz::sameCell`. That covers the intact file only. A file that stops halfway is the most ordinary kind of damage, and `MessageParse` makes a definite promise about it: `records` counts complete records, and the text is damaged after them. The fuzzer can produce such texts as raw input, but then there is nothing to compare the records with. Right after a save the harness does know the correct content, because `s.Messages` holds it, so this is the place to test a cut.

I cut the text at `saved.size() / 2`. Trying every length would parse the text once per character, which is far too slow for a fuzz target. A fixed rule also keeps each input reproducible, and the fuzzer still moves the cut by changing the lengths of the records. The comparison must leave out the last record accepted. If the cut falls inside its last field, a number such as 123 may be read as 12, and the record still looks complete. A reader that goes from left to right cannot let the cut affect any record before that one, so I compare up to `cut.records - 1`. I also require that `cut.records` does not exceed `parse.records`, and that an incomplete reading gives a line of at least 1 and a reason. I do not require the reading to be incomplete, since the cut can fall exactly between two records.

There is a second weakness in how `readBack` is used. `parseMessages` fills whatever table it is given, and `readBack` probably outlives a single input because a full table is large. A cell that the reader skipped would keep its old value, and an old value can happen to be right. For the cut text this would be certain rather than lucky, because `readBack` has just received every saved record. So both readings should start from blanked rows. Blanking rows 1 to `parse.records` is enough, because no later row is compared, and it is cheaper than calling `fill` on the whole table for small inputs. I use the empty `Value`, so a skipped cell differs from any saved text, number or date.

Take five records of 100 characters each, so `saved` has 500 characters. At present only the 500 characters are read back. With the new check the first 250 are read as well: records 1 and 2 are whole and record 3 is broken off. I expect `cut.records` to be 2 with damage reported, and record 1 is then compared cell by cell. With a single record, `cut.records - 1` is at most 0, so the loop does not run and only the count and damage checks apply.

For the stale cells, suppose record 1 field 2 was saved as "Rent", and `readBack` still holds "Rent" there from an earlier reading. If the reader skipped that cell, the present comparison would see two equal strings and pass. With blanked rows, `sameCell` gets a string and an empty cell, whose kinds differ, and the run stops.

Two comparisons need the same loop, so it becomes a helper that takes the number of records and the promise to report. The present loop also builds the description of every cell before `require` looks at the result, even when the cells agree. With a second comparison this costs more, so the helper moves on when the cells match and builds the text only for a mismatch. The wording of the existing failure report stays as it is.

The new checks rest on the reader working from left to right and writing every cell of a record it counts, which its declared contract implies but which a run over the existing corpus should confirm. Inputs worth keeping there are a single record, several records of unequal length, and a last field that is a long number or a string containing quotes.

@@ -1,6 +1,7 @@
 // Damaged and hostile message files: whatever the reader makes of the bytes must be safe, and
 // whatever it accepts must be saved so that it reads back the same, or a save would change
-// messages the user never touched.
+// messages the user never touched. When a saved file is cut short, the records before the last
+// one accepted must still be the ones that were saved.
 #include "FuzzSupport.h"
 #include "store/MessageFile.h"
 
@@ -26,6 +27,32 @@
     return parse;
 }
 
+// Reads text into table with its first records blanked, so that a cell the reader passes over
+// cannot look right by what an earlier reading left in it.
+MessageParse readAfresh(QStringView text, MessageTable& table, int records)
+{
+    for (int i = 1; i <= records; ++i)
+        table.row(i).fill(Value());
+    return parseMessages(text, table);
+}
+
+// Requires records 1 to count to be the same in both tables; only a difference is described.
+void requireSameRecords(const MessageTable& saved, const MessageTable& readBack, int count,
+                        const char* promise)
+{
+    for (int i = 1; i <= count; ++i) {
+        for (int f = 1; f <= MessageTable::fields; ++f) {
+            if (fuzz::sameCell(saved(i, f), readBack(i, f)))
+                continue;
+            require(false, promise,
+                    QStringLiteral("record %1 field %2: %3 came back as %4")
+                        .arg(i)
+                        .arg(f)
+                        .arg(fuzz::describe(saved(i, f)), fuzz::describe(readBack(i, f))));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,18 +72,19 @@
 
     // Saving turns field 1 into a date where its text is one; the rest is saved as loaded.
     const QString saved = formatMessages(store.ctx);
-    const MessageParse again = parseMessages(saved, readBack);
+    const MessageParse again = readAfresh(saved, readBack, parse.records);
     require(again.complete && !again.tooMany, "a saved file reads cleanly", again.reason);
     require(again.records == parse.records, "a saved file keeps every record");
-    for (int i = 1; i <= parse.records; ++i) {
-        for (int f = 1; f <= MessageTable::fields; ++f) {
-            require(fuzz::sameCell(s.Messages(i, f), readBack(i, f)),
-                    "a saved file reads back what was saved",
-                    QStringLiteral("record %1 field %2: %3 came back as %4")
-                        .arg(i)
-                        .arg(f)
-                        .arg(fuzz::describe(s.Messages(i, f)), fuzz::describe(readBack(i, f))));
-        }
-    }
+    requireSameRecords(s.Messages, readBack, parse.records,
+                       "a saved file reads back what was saved");
+
+    // The cut may shorten the last record accepted, never one before it.
+    const QStringView half = QStringView(saved).left(saved.size() / 2);
+    const MessageParse cut = readAfresh(half, readBack, parse.records);
+    require(cut.records <= parse.records, "a cut file gives no extra record");
+    require(cut.complete || (cut.line >= 1 && !cut.reason.isEmpty()),
+            "damage in a cut file is located and explained");
+    requireSameRecords(s.Messages, readBack, cut.records - 1,
+                       "a cut file keeps the records before the cut");
     return 0;
 }
